The short-name tests build a new ShortNameAssigner for every directory they try, yet the class is meant to keep its working storage and read directory after directory. An alias or a number that survives from one directory into the next would therefore go unnoticed, and a user would see a file's short name depend on what was listed before. Please cover an assigner that is used again: the existing table of cases, the same directory read repeatedly, and small and large directories in turn, each with the aliases a new assigner gives.

The helper assign declares a ShortNameAssigner as a local variable, calls its assign member once and lets it go. Every expectation that goes through this helper therefore sees an assigner in its first state. The class is designed for the opposite use: its header says that it keeps its working storage between calls, so that reading directory after directory allocates nothing new. The second call on one object is the normal case in the program, and the helper cannot express it.

The state that survives is considerable. The header declares a set of taken names, two counter maps, and lists of pending and given indexes, and it describes the maps as cleared by moving to a new generation instead of wiping the slots. That is a reasonable design, but it depends on each piece being reset at the right moment. If one reset were lost, the first directory would still come out right and only later ones would be wrong. The tests should be able to tell these two situations apart.

A small input shows the gap. Today assign({"Program Files"}) gives PROGRA~1, and calling it again gives PROGRA~1 again, because the second call has its own assigner. If the class kept the taken name or the last number by mistake, a second reading with the same object would give PROGRA~2, and the helper would still report PROGRA~1 both times. With one object passed to both calls, the second reading has to be PROGRA~1 for the test to pass.

I split the helper in two. assignWith takes the assigner by reference and does the work, and assign keeps its signature and passes a new object. The tests that call assign then keep their meaning. I could make the assigner inside assign static, which would be shorter, but then every test would depend on which tests ran before it, and a failure would be hard to reproduce alone. An explicit parameter keeps the shared state inside the test that wants it.

The table in EachDirectoryNameGetsOneAlias is a good sequence of directories already, because its cases repeat aliases. PROGRA~1 is expected in two of them and README.TXT in several. I keep the check with a new assigner and add a second one, in the same loop, with a single object that goes through all the cases. If only the second check fails, the fault is in the reuse and not in the rule, and the message says that the assigner is reused.

Next I want the simplest form on its own: the same three names read three times by one assigner. "Program Files" and "Program Files (x86)" must give PROGRA~1 and PROGRA~2 in each round, and readme.txt must stay README.TXT. The last name matters because it takes the first-pass route. If an old README.TXT were still counted as taken, the name would lose its plain form and become a numbered alias.

Size is the other dimension. The tables grow for a large directory, and the header says that a later, smaller one uses only the first slots. Small directories alone probably never make the tables grow, so they cannot show a mistake there. The test for bases that meet in one alias space already builds a directory of thousands of names, so I turn that construction into a function, namesThatMeetInOneAliasSpace, which returns the sorted names. The existing test takes its names from it and continues with the same comparison against the plain rule.

The small directory has to collide with the large one, otherwise leftovers would do no harm and the test would prove little. I choose data.txt and twelve names from dataabentrya.txt to dataabentryl.txt. Alone, they give DATA.TXT, then DATAAB~1.TXT to DATAAB~9.TXT, and then DATAA~10.TXT to DATAA~12.TXT, where the base loses a character to make room for the second digit. This covers a kept name and both digit counts. The test first checks that each of these aliases also occurs among those of the large directory, so a later change to the large names cannot quietly remove the collision.

The order is small, large, small, large, small, all with one object. This covers a table that has to grow after it was used, a small directory right after a large one, and a large directory that meets tables of full size. The expected aliases of the large directory come from a new assigner. That is sound, because the neighbouring test compares exactly that result with the plain rule. The small aliases are written out, so they do not depend on the class being right.

I leave out an empty directory. The helper would then pass the data pointer of an empty vector, which may be null, and whether assign accepts that is a separate question that still has to be checked. The class itself needs no change: the header already promises aliases per directory, and these expectations only hold it to that. I also extend the comment at the top, so that it names independence from earlier directories among the things tested here.

@@ -1,5 +1,6 @@
 // The 8.3 aliases of host names: one per name of a directory, the base
-// shrunk where the number needs room, the smallest free numbers.
+// shrunk where the number needs room, the smallest free numbers, whatever
+// directories the assigner has read before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-Strings assign(const Strings& sortedNames) {
+// The aliases by an assigner that may have read other directories before.
+Strings assignWith(ShortNameAssigner& assigner, const Strings& sortedNames) {
   std::vector<std::string_view> views(sortedNames.begin(), sortedNames.end());
   std::vector<ShortName> out(views.size());
-  ShortNameAssigner assigner;
   assigner.assign(views.data(), views.size(), out.data());
   Strings result;
   for (const ShortName& s : out) result.push_back(s.text);
   return result;
+}
+
+// The aliases by a new assigner.
+Strings assign(const Strings& sortedNames) {
+  ShortNameAssigner assigner;
+  return assignWith(assigner, sortedNames);
 }
 
 TEST(ShortNames, EachDirectoryNameGetsOneAlias) {
@@ -44,7 +51,11 @@
       {{"$(x)", "a;rm.sh", "\xC3\x84rger.txt"}, {"__X_~1", "A_RM~1.SH", "_RGER~1.TXT"}},
       {{"verylongextension.html", "Makefile.in", "abc.defg"}, {"VERYLO~1.HTM", "MAKEFILE.IN", "ABC~1.DEF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(assign(c.names), c.expected) << c.names[0];
+  ShortNameAssigner reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assign(c.names), c.expected) << c.names[0];
+    EXPECT_EQ(assignWith(reused, c.names), c.expected) << c.names[0] << ", assigner reused";
+  }
 }
 
 TEST(ShortNames, TheBaseShrinksWhereTheNumberNeedsRoom) {
@@ -91,7 +102,8 @@
   return out;
 }
 
-TEST(ShortNames, BasesThatMeetInOneAliasSpaceGetTheSmallestFreeNumbers) {
+// A large directory, sorted by bytes.
+Strings namesThatMeetInOneAliasSpace() {
   // Names of letters and digits only, so that the plain rule needs no
   // squeezing: 36 bases "DATAxy" that meet in the spaces "DATAx~nn",
   // "DATA~nnn" and "DAT~nnnn", short bases, extensions, and names the first
@@ -105,6 +117,11 @@
   for (int n = 0; n < 300; ++n) names.push_back(std::string(1, 'd').append(std::to_string(n)).append("longername.txt"));
   for (const char* kept : {"DATA.TXT", "DATAA.MD", "D1.TXT", "DATAAB"}) names.push_back(kept);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ShortNames, BasesThatMeetInOneAliasSpaceGetTheSmallestFreeNumbers) {
+  const Strings names = namesThatMeetInOneAliasSpace();
   Strings firstPass(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].size() <= 8) firstPass[i] = names[i];
@@ -112,6 +129,35 @@
   Strings aliases = assign(names);
   EXPECT_EQ(aliases, plainRuleAliases(names, firstPass));
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), "DAT~1000.TXT"), aliases.end());
+}
+
+TEST(ShortNames, AReusedAssignerGivesTheSameDirectoryTheSameAliases) {
+  const Strings names = {"Program Files", "Program Files (x86)", "readme.txt"};
+  const Strings expected = {"PROGRA~1", "PROGRA~2", "README.TXT"};
+  ShortNameAssigner assigner;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(assignWith(assigner, names), expected) << "round " << round;
+}
+
+TEST(ShortNames, AReusedAssignerKeepsSmallAndLargeDirectoriesApart) {
+  // One name the first pass keeps, and numbers of one and of two digits.
+  Strings small = {"data.txt"};
+  Strings smallAliases = {"DATA.TXT"};
+  for (int n = 1; n <= 12; ++n) {
+    small.push_back("dataabentry" + std::string(1, char('a' + n - 1)) + ".txt");
+    smallAliases.push_back((n < 10 ? "DATAAB~" : "DATAA~") + std::to_string(n) + ".TXT");
+  }
+  const Strings large = namesThatMeetInOneAliasSpace();
+  const Strings largeAliases = assign(large);
+  // The large directory takes the same aliases, so that a leftover would show.
+  for (const std::string& alias : smallAliases) {
+    EXPECT_NE(std::find(largeAliases.begin(), largeAliases.end(), alias), largeAliases.end()) << alias;
+  }
+  ShortNameAssigner assigner;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(assignWith(assigner, small), smallAliases) << "round " << round;
+    EXPECT_EQ(assignWith(assigner, large), largeAliases) << "round " << round;
+  }
+  EXPECT_EQ(assignWith(assigner, small), smallAliases);
 }
 
 TEST(ShortNames, ValidForms) {
